When the engine fails on a database file that has passed the check, the only cause the program can name is a disk with no free space. Two other situations leave the user without a cause: an existing -wal or -shm file beside the database that is not a regular file or that this user may not read and write, and a disk that has free space but no room for another file while a journal file still has to be created. Please have the program name these causes too. The site can put both right once it is told. A full disk keeps its present message and is still reported first.

After a failure of the engine, environmentCause asks the file system what went wrong and returns either a sentence for the user or empty text. Today the only evidence it has is diskFull, which calls statvfs on the folder and returns whether f_bavail is 0. Anything else ends in the final return of empty text, so the caller learns nothing about the surroundings of the database.

The check that runs before the engine opens the file does not close this gap. It tests the folder with W_OK | X_OK, which shows that new journal files may be made there. It says nothing about a -wal or -shm file that already exists, because write permission on a folder does not give write permission on the files in it. A journal file left by a run under another account is the typical case. Free blocks are likewise no proof that a file can be created, since many file systems have a separate, limited supply of file entries.

I want to put both diagnoses in environmentCause and not in checkDatabaseFile. The check throws, so a stricter check could stop a program that starts today, for instance if the engine manages to work with a journal file that this user may only read. environmentCause is meant for the moment when the engine has already failed, so a wrong guess there can at worst produce a misleading explanation. I will say so in the comment above the folder test, because the next reader will wonder why existing journal files are not tested at that point.

For the journal files, a helper journalFileCause goes through the two suffixes, appends each to databaseFile and skips a name that does not exist. If the name is taken by something other than a regular file, such as a directory, it says that. Otherwise it calls access with R_OK | W_OK and reports the system's error text on failure. It uses only names, stat data and access. Opening the file just to test it would be a poor choice, because closing a descriptor on a file that the engine has locked can drop this process's locks.

The engine may delete a journal file between the existence test and the access call, for example when another connection closes. In that case access fails with ENOENT, and reporting a missing file as a permission problem would be wrong, so I treat ENOENT as no cause. The message asks for read and write rights and deliberately does not suggest deleting the file: a -wal file can hold committed changes that have not reached the database yet.

For the file entries, statvfs already returns what I need: f_favail is the number of entries available to an ordinary user. A value of 0 alone is not enough, because some file systems keep no such count and report 0 for f_files as well, so I also require f_files to be nonzero. The shortage matters only when the engine has to create something, so the cause is returned only if at least one of the two journal files is missing. Both questions need the same statvfs call, so I move it into a small helper, and diskFull keeps its result, including false when the call fails.

Take /srv/data/shop.db on a disk where f_bavail is 5000, with a shop.db-shm that belongs to another account and has mode 0644. At present diskFull is false and the result is empty text. With the change, access fails with EACCES and the user reads that '/srv/data/shop.db-shm' cannot be read and written, with the system's error text in brackets. Now take the same disk with no journal files, f_files 65536 and f_favail 0. Today that also gives empty text, and afterwards it gives the message that the disk has no room for another file. With f_files 0 and f_favail 0 the result stays empty.

The order of the causes is full disk, then journal file, then file entries. Keeping the full disk first means that a case which has an answer today gets the same answer. An unusable journal file comes next because it is a fact about one named file, whereas a lack of entries concerns the whole disk. The caller in the SQLite backend takes the result as a QString, and neither its signature nor the meaning of empty text changes.

A test can create a non-empty database file with a directory named like its -wal file and expect a text that contains this name. A -shm file with all permissions removed covers the access branch, but such a test has to be skipped for root, for whom access normally succeeds. Two ordinary, writable journal files should give empty text on a disk with free space. The shortage of file entries is hard to produce without a small dedicated file system, so that condition probably has to be verified by reading it.

@@ -16,17 +16,62 @@
 
 namespace {
 
+// What the engine appends to the database file's name for its journal files.
+constexpr const char *journalSuffixes[] = {"-wal", "-shm"};
+
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+bool readFileSystem(const QString &folder, struct statvfs &fs)
+{
+    return ::statvfs(QFile::encodeName(folder).constData(), &fs) == 0;
+}
+
 bool diskFull(const QString &folder)
 {
     struct statvfs fs{};
-    if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0)
-        return false;
-    return fs.f_bavail == 0;
+    return readFileSystem(folder, fs) && fs.f_bavail == 0;
+}
+
+// A file system that keeps no count of its file entries reports zero of zero.
+bool fileEntriesUsedUp(const QString &folder)
+{
+    struct statvfs fs{};
+    return readFileSystem(folder, fs) && fs.f_files != 0 && fs.f_favail == 0;
+}
+
+bool journalFileMissing(const QString &databaseFile)
+{
+    for (const char *suffix : journalSuffixes) {
+        if (!QFileInfo::exists(databaseFile + QLatin1String(suffix)))
+            return true;
+    }
+    return false;
+}
+
+// Why an existing journal file cannot serve the engine, or empty text. Names
+// and stat only, as in checkDatabaseFile.
+QString journalFileCause(const QString &databaseFile)
+{
+    for (const char *suffix : journalSuffixes) {
+        const QString journalFile = databaseFile + QLatin1String(suffix);
+        const QFileInfo info(journalFile);
+        if (!info.exists())
+            continue;
+        if (!info.isFile())
+            return QStringLiteral("The journal file '%1' of the database cannot be used: "
+                                  "it is not a file.").arg(journalFile);
+        // The engine may have deleted it since: that is no fault.
+        if (::access(QFile::encodeName(journalFile).constData(), R_OK | W_OK) != 0
+            && errno != ENOENT)
+            return QStringLiteral("The journal file '%1' of the database cannot be read and "
+                                  "written (%2). Give the user of this program read and write "
+                                  "rights to it and start again.")
+                .arg(journalFile, systemError(errno));
+    }
+    return {};
 }
 
 } // namespace
@@ -61,6 +106,8 @@
             "The database file '%1' is read-only (%2); the program needs to write to it.")
                                       .arg(databaseFile, systemError(errno)));
     // The engine keeps its journal (-wal, -shm) beside the file, even to read.
+    // Journal files already there are no reason to refuse: environmentCause
+    // looks at them once the engine has failed.
     const QString folder = info.absolutePath();
     if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
         throw EConfigurationError(QStringLiteral(
@@ -76,6 +123,15 @@
         return QStringLiteral("The disk holding the database file '%1' is full: the program "
                               "cannot write its journal files there. Free some space on it "
                               "and start again.").arg(databaseFile);
+    const QString journalCause = journalFileCause(databaseFile);
+    if (!journalCause.isEmpty())
+        return journalCause;
+    if (journalFileMissing(databaseFile)
+        && fileEntriesUsedUp(QFileInfo(databaseFile).absolutePath()))
+        return QStringLiteral("The disk holding the database file '%1' has no room for "
+                              "another file: the program cannot create its journal files "
+                              "there. Delete some files you no longer need on it and start "
+                              "again.").arg(databaseFile);
     return {};
 }
 
